A folding session script can expand the blocks of one level, but it can collapse only everything, so a state where only inner blocks are folded takes a click for each. Let scripts write "collapse level N", and let any other unknown collapse step fail instead of collapsing everything.

The "collapse" branch of Apply reads the next word and then ignores it. Whatever the word is, the loop goes down the flat list and collapses each range that is expanded, in view and longer than one line. "collapse all" therefore works, but "collapse level 1" does exactly the same thing without complaint, and so does a misspelled word. The session's steps already include "expand level N", so the missing counterpart is easy to assume and its absence is easy to overlook.

Take an outer block of level 0 on lines 1 to 10 that holds an inner block of level 1 on lines 3 to 6. Under the present loop, "collapse level 1" collapses the inner block and then the outer one. With the level respected, only the inner block collapses and the outer one stays expanded around it. "collapse all" still collapses both, the inner one first.

I move the loop into TFoldSessionMemo as CollapseExpanded, which takes an optional level, and Apply only parses the words. A second loop for levels would repeat the three conditions and the innermost-first order, and those should stay identical for both forms. I compare FoldRangeLevel, which is 0 for outermost ranges, because UncollapseLevel probably counts levels the same way. The loop keeps asking AllFoldRanges() on every pass, so a pending scan is finished first, as it is today. A level that no range has collapses nothing, which is a valid step.

Parsing sets read the way the "expand" step's level form does, so "collapse level" without a number, or any word other than "all" and "level", becomes a step that cannot be read, and that fails the test. This is stricter than today, but "collapse all" is the only documented form, so existing scripts should be unaffected. A test should pin down the nested example above, checking through CollapsedInView that only the level 1 block is collapsed. The header's list of steps will also want the new form.

@@ -70,6 +70,18 @@
                 real.Add(line);
         }
         return real.Text();
+    }
+    // Collapses the expanded ranges in view, only those of Level when it is
+    // given; the innermost first, as the flat list has them last.
+    void CollapseExpanded(std::optional<int> Level)
+    {
+        for (int i = AllFoldRanges()->AllCount() - 1; i >= 0; --i) {
+            TSynTextFoldRange* range = AllFoldRanges()->AllRanges(i);
+            if (Level && range->FoldRangeLevel != *Level)
+                continue;
+            if (!range->Collapsed && !range->ParentCollapsed && range->ToLine() > range->FromLine())
+                Collapse(range);
+        }
     }
     std::vector<TSynTextFoldRange*> CollapsedInView() const
     {
@@ -363,13 +375,12 @@
                 memo_->Collapse(range);
         }
     } else if (word == "collapse") {
-        // The innermost first, as the flat list has them last.
         in >> word;
-        for (int i = memo_->AllFoldRanges()->AllCount() - 1; i >= 0; --i) {
-            TSynTextFoldRange* range = memo_->AllFoldRanges()->AllRanges(i);
-            if (!range->Collapsed && !range->ParentCollapsed && range->ToLine() > range->FromLine())
-                memo_->Collapse(range);
-        }
+        int level = 0;
+        if (word == "all")
+            memo_->CollapseExpanded(std::nullopt);
+        else if ((read = word == "level" && static_cast<bool>(in >> level)))
+            memo_->CollapseExpanded(level);
     } else if (word == "expand") {
         in >> word;
         int level = 0;
